The plist read benchmark prints its ratios beside their goals, but a script cannot act on the result because the exit status is 0 whether or not the goals are met. A reader with no time is worse: its -1 goes into the table and the ratio, so a missing libplist gives a negative ratio that seems to beat the goal.

Add a `--check` option that reports through the exit status whether the goals are met, missed or could not be measured. Missing times should be shown as missing, and each goal should state its outcome. Without `--check`, a finished run still exits 0.

The end of `main` prints five ratios, three of them followed by a fixed text such as `goal <= 1.00`, and then returns 0. Apart from the header comment, the limits exist only inside the format strings, so the program never compares anything with them. A person has to read the output and do the comparison, and a script that runs the benchmark learns nothing from its status.

The second weakness is how a missing time is treated. `best` starts from `bestMs = -1`, and -1 is what comes back when a reader yields no time, for example because libplist is not built in. The table prints that value with `%12.1f`, and the ratio lines divide by it without a test. The outcome is a plausible-looking number with no meaning.

Take a binary read of 40 ms by our reader and a libplist time of -1. The present lines print `-1.0` in the libplist row and a ratio of `-40.00` next to `goal <= 1.00`. Read literally, -40 is below 1, so the goal looks comfortably met although nothing was compared. With the new code the table cell and the ratio are both `-`, and the goal is followed by `not measured`.

There is a related trap when both times are missing. Then -1 divided by -1 prints `1.00`, which satisfies the binary goal exactly. That probably happens when RUNS is not a number, since `std::atoi` then gives 0 and no run takes place. An exit status computed from these raw ratios would count the binary goal as met for a benchmark that measured neither time, so missing times have to be handled before any goal can be judged.

I therefore want each comparison held as data: its name, our time, the other reader's time and the largest ratio that meets the goal. A small `Comparison` struct does this, with 0 as the limit for the two plistlib ratios, which have no goal. The printed limit and the judged limit then come from the same field and cannot drift apart. Adding separate `if` statements beside the present `printf` calls would be shorter, but each limit would then be written twice, once in the text and once in the condition.

`measured` decides whether a ratio makes sense at all. It needs our time to be at least 0 and the other time to be greater than 0. The stricter test on the divisor rules out both the -1 marker and a division by zero. `judge` and `printComparison` both rely on it, so a line can never show a ratio and call it unmeasured, or the reverse.

For the exit status, one failure code would be too coarse. A missed goal says something about our reader, while an unmeasured goal says something about the machine or the build. I use 2 for a missed goal and 3 when no goal is missed but at least one could not be measured. Status 1 is already what the program returns when the inputs cannot be generated, so I leave that meaning alone. A script that runs where libplist is absent can choose to accept 3, and it still notices a 2.

A missed goal takes precedence over an unmeasured one. Suppose our XML read takes 130 ms, the bare pugixml parse 60 ms, and libplist has no times. The pugixml ratio is 130 / 60, printed as `2.17`, which is above 2.00 and therefore missed, while both libplist goals are unmeasured. Today this run ends with status 0. With `--check` it prints a summary of 0 met, 1 missed and 2 not measured, and it returns 2.

The new status has to be opt-in. Benchmark times depend on the load of the machine, and someone who runs the program just to look at the numbers should not start seeing failures. Without `--check` a run that reaches the end still returns 0. The improved display applies in both modes, because a negative ratio is misleading to a person as well.

Argument handling needs a little care, because DATA_DIR and RUNS are taken by position from `argv[1]` and `argv[2]`. If `--check` comes first today, it is used as the data directory. I collect the arguments other than `--check` into a vector and read the directory and the run count from there. The option then works before, between or after the two positional arguments, and the defaults stay `bench-data` and 5. The early `--one` branch, which serves the child processes, runs before this parsing and stays as it is.

I do not reject other arguments that begin with dashes. Such a string is accepted as a directory name now, and refusing it would be a separate change in behaviour. The same goes for RUNS: a count of 0 is still accepted, but the goals of such a run now come out as unmeasured instead of two of them appearing to be met.

The output layout should survive for anyone who compares saved results. `cell` formats a time with one decimal, and the table pads it to the same 12 columns, so measured rows look as they do today. The names in the ratio lines are padded to 20 columns, which matches the spacing that the present strings spell out by hand. The visible differences for measured values are the outcome after each goal and, with `--check`, the summary line at the end.

One detail could surprise a reader. The goal is judged on the full ratio, while the output shows two decimals. A binary ratio of 1.004 prints as `1.00` beside `goal <= 1.00` and is still marked as missed. Judging the rounded value would quietly loosen the goal, so I prefer the exact comparison, and the printed outcome makes the verdict clear even in that narrow case.

The benchmark's own times are unsuitable for fixed assertions, but the logic around them can be pinned down. A test should cover a ratio exactly equal to its limit, which counts as met, a ratio just above it, and a missing time on either side. It should also cover a missed goal together with an unmeasured one, which must give 2. For the command line, it is worth checking that `--check` before and after the directory selects the same inputs, and that a completed run without it returns 0 even when a goal is missed. I also state the -1 convention in the comments of `best` and `plistlibMs`, since the display and the verdicts now depend on it.

@@ -5,7 +5,12 @@
 // our binary read no slower than libplist's, our XML read at most half of
 // libplist's and within 2x of pugixml's bare parse.
 //
-// Usage: bench_plist_read [DATA_DIR] [RUNS]
+// Usage: bench_plist_read [--check] [DATA_DIR] [RUNS]
+//
+// With --check the exit status tells how the goals came out: 0 when all are
+// met, 2 when one is missed, 3 when none is missed but one could not be
+// measured (without libplist, say). Without it the outcome is only printed.
+// Status 1 means, with or without it, that the inputs could not be made.
 #include "plist/Plist.h"
 #include "tests/support/testkit/testkit.h"
 
@@ -84,7 +89,8 @@
 
 // Best time of `runs` reads, each in a fresh process (this program run
 // with --one), so that every reader starts from the same clean heap, as in
-// a program that reads one property list.
+// a program that reads one property list. -1 when there is no time, as for
+// a reader that is not built in.
 double best(const char* self, const std::string& kind, const std::string& path, int runs)
 {
     double bestMs = -1;
@@ -98,6 +104,8 @@
     return bestMs;
 }
 
+// Best time of `runs` reads by Python's plistlib, all in one process; -1
+// when there is no time, as without Python.
 double plistlibMs(const std::string& path, int runs)
 {
     const char script[] =
@@ -113,6 +121,75 @@
 }
 
 
+// A time as the table shows it, "-" when there is none.
+std::string cell(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// One of our times against another reader's time for the same file.
+struct Comparison {
+    const char* name;
+    double oursMs;
+    double otherMs;
+    double goal; // the largest ratio that meets the goal; 0 for no goal
+};
+
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+// Whether both times are there, so that their ratio means something.
+bool measured(const Comparison& c)
+{
+    return c.oursMs >= 0 && c.otherMs > 0;
+}
+
+Verdict judge(const Comparison& c)
+{
+    if (c.goal <= 0)
+        return Verdict::NoGoal;
+    if (!measured(c))
+        return Verdict::NotMeasured;
+    return c.oursMs / c.otherMs <= c.goal ? Verdict::Met : Verdict::Missed;
+}
+
+void printComparison(const Comparison& c)
+{
+    if (measured(c))
+        std::printf("  %-20s%6.2f", c.name, c.oursMs / c.otherMs);
+    else
+        std::printf("  %-20s%6s", c.name, "-");
+    const Verdict verdict = judge(c);
+    if (verdict != Verdict::NoGoal) {
+        const char* outcome = verdict == Verdict::Met ? "met"
+            : verdict == Verdict::Missed              ? "missed"
+                                                      : "not measured";
+        std::printf("   goal <= %.2f   %s", c.goal, outcome);
+    }
+    std::printf("\n");
+}
+
+// Prints how many goals were met and returns the exit status for --check.
+int checkStatus(const std::vector<Comparison>& comparisons)
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    for (const Comparison& c : comparisons) {
+        const Verdict verdict = judge(c);
+        met += verdict == Verdict::Met;
+        missed += verdict == Verdict::Missed;
+        notMeasured += verdict == Verdict::NotMeasured;
+    }
+    std::printf("\ncheck: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    if (missed > 0)
+        return 2;
+    return notMeasured > 0 ? 3 : 0;
+}
+
 size_t entries(const boost::any& v)
 {
     return boost::any_cast<const Plist::Dictionary&>(v).size();
@@ -127,8 +204,16 @@
         std::printf("%f\n", timeOne(argv[2], input));
         return 0;
     }
-    const std::string dir = argc > 1 ? argv[1] : "bench-data";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool check = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const std::string dir = positional.size() > 0 ? positional[0] : "bench-data";
+    const int runs = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 5;
     const std::string binPath = dir + "/bench.bplist";
     const std::string xmlPath = dir + "/bench.xml";
     struct stat st;
@@ -170,15 +255,21 @@
     const double pyXml = plistlibMs(xmlPath, pyRuns);
 
     std::printf("\n%-22s %12s %12s\n", "reader", "binary ms", "XML ms");
-    std::printf("%-22s %12.1f %12.1f   (%zu / %zu entries)\n", "ours", oursBin, oursXml, binEntries, xmlEntries);
-    std::printf("%-22s %12.1f %12.1f\n", "libplist", libplistBin, libplistXml);
-    std::printf("%-22s %12.1f %12.1f\n", "python3 plistlib", pyBin, pyXml);
-    std::printf("%-22s %12s %12.1f\n", "pugixml bare parse", "-", pugiMs);
+    std::printf("%-22s %12s %12s   (%zu / %zu entries)\n", "ours", cell(oursBin).c_str(), cell(oursXml).c_str(),
+                binEntries, xmlEntries);
+    std::printf("%-22s %12s %12s\n", "libplist", cell(libplistBin).c_str(), cell(libplistXml).c_str());
+    std::printf("%-22s %12s %12s\n", "python3 plistlib", cell(pyBin).c_str(), cell(pyXml).c_str());
+    std::printf("%-22s %12s %12s\n", "pugixml bare parse", "-", cell(pugiMs).c_str());
+
+    const std::vector<Comparison> comparisons = {
+        {"binary vs libplist", oursBin, libplistBin, 1.00},
+        {"XML vs libplist", oursXml, libplistXml, 0.50},
+        {"XML vs pugixml", oursXml, pugiMs, 2.00},
+        {"binary vs plistlib", oursBin, pyBin, 0},
+        {"XML vs plistlib", oursXml, pyXml, 0},
+    };
     std::printf("\nratios (ours / other):\n");
-    std::printf("  binary vs libplist  %6.2f   goal <= 1.00\n", oursBin / libplistBin);
-    std::printf("  XML vs libplist     %6.2f   goal <= 0.50\n", oursXml / libplistXml);
-    std::printf("  XML vs pugixml      %6.2f   goal <= 2.00\n", oursXml / pugiMs);
-    std::printf("  binary vs plistlib  %6.2f\n", oursBin / pyBin);
-    std::printf("  XML vs plistlib     %6.2f\n", oursXml / pyXml);
-    return 0;
-}
+    for (const Comparison& c : comparisons)
+        printComparison(c);
+    return check ? checkStatus(comparisons) : 0;
+}
